The normal Q–Q panel of the diagnostics page draws the points and the line y = x, but gives no hint of how far points may stray from that line by chance. Extreme points of a normal sample wander much more than central ones, so readers can easily mistake ordinary scatter in the tails for a real departure.

Please shade an approximate pointwise 95% band around the line, based on the number of points plotted, whenever there are at least two. Explain it in a note at the foot of the page when it appears. The panel's axes and points should stay where they are.

The normal Q–Q panel currently opens a clipped group and draws the dashed reference line y = x, which is the only guide a reader gets for judging the points. The line shows where the ordered residuals should fall on average, but not how much they normally vary around it. That variation depends on both the sample size and the position along the axis, so it is hard to estimate by eye.

What is missing is the standard error of an order statistic. For a normal sample of n values, the ordered value near quantile z has a standard error of about sqrt(p(1 - p) / n) divided by the normal density at z, where p is the probability below z. Multiplying this by the normal quantile of 0.975 gives a pointwise 95% margin, and z plus or minus that margin gives the two edges of the band.

Take 400 finite standardised residuals. The lowest plotting position is 0.5 / 400 = 0.00125, and its quantile is about -3.02. Today a lowest residual of -3.6 simply sits below the dashed line and looks suspicious. With the band, the margin there is about 0.84, so the limits run from about -3.86 to -2.19 and -3.6 lies inside them. At z = 0 the margin is only about 0.12, so a middle residual that is off by 0.3 clearly falls outside.

I compute the edges on a fixed grid of 101 quantiles between the smallest and the largest theoretical quantile, instead of at every point. A fit can have a very large number of observations, and two path vertices for each of them would bloat the page without making the curve visibly smoother. The grid needs the normal distribution function. `std::erfc` provides it, and the product of the two tails, `0.25 * erfc(z / sqrt 2) * erfc(-z / sqrt 2)`, avoids subtracting a value near 1 from 1 at the upper end.

The band goes inside the existing clipped group and before the reference line. Later SVG elements cover earlier ones, so the line and the points stay on top, and the clip cuts the band at the frame. I could widen the y axis until the whole band fits, but that would squeeze the points and change the scale of every existing page whose band reaches beyond the frame. A band that stops at the frame still answers the question for each plotted point. The fill is the reference colour at low opacity, so the grid lines remain readable through it.

The path consists of the upper edge from left to right and then the lower edge from right to left. `SvgPathData` has no separate command to close an arbitrary shape, but SVG closes an open subpath when it fills it. With the stroke set to none, the missing closing segment makes no visible difference.

A single finite residual is the degenerate case. Its plotting position is 0.5, so the smallest and largest theoretical quantiles are both 0 and the band has no width along x. `QuantileBand` then returns an empty path, and the panel draws no band element at all. With two residuals the quantiles are about -0.59 and 0.59, and the margin at each end is about 1.85. That is wide, but it is an honest picture of how little two points can show.

The foot of the page needs a sentence, because a shaded area without an explanation invites guessing. The sentence should appear only when the band does. `data.labelled` holds the positions of the largest finite standardised residuals, up to three of them, so it has two or more entries exactly when the panel has two or more points. I use that as the condition, which avoids passing a result back from the panel. It relies on the labelling limit staying at 2 or more, so I say so in a comment beside it. An exact fit has no standardised residuals, so it gets neither the band nor the note.

The new note can bring the total to four. The stacking arithmetic already handles any number: four notes start at 1000 - 64 - 4 = 932 and the last one still has its baseline at 980. Two comments there describe a three-note page, so they need new wording. The space between the lower panels' axis labels and 932 is probably sufficient, but it should be checked on a rendered page.

The band is only approximate. The standardised residuals share an estimated scale and are not strictly independent, and the limits hold point by point, not for all points together, so the note says both "approximate" and "pointwise". A test should pin down that a fit with several finite residuals yields one `normal-qq-band` path placed before `normal-qq-reference`, along with its note. It should also check that a single finite residual or an exact fit yields neither. Any existing test that compares a whole page or the positions of the notes for a fit with two or more finite standardised residuals would have to expect the additional element and text.

@@ -20,6 +20,8 @@
 // How many observations are numbered in the panels; the note at the foot of the page counts those
 // actually labelled.
 constexpr size_t kLabelledObservations = 3;
+// The pointwise level of the band around the line y = x in the Q-Q panel.
+constexpr double kBandLevel = 0.95;
 
 // The residuals of the fit in double precision, with what can be derived
 // from them.
@@ -183,6 +185,39 @@
   svg.EndGroup();
 }
 
+// The region around y = x, from quantile z_low to z_high, in which an ordered value of a normal
+// sample of n lies with probability kBandLevel, point by point. Empty when the two quantiles are
+// equal, as they are for a single value.
+SvgPathData QuantileBand(const PanelScale& scale, double z_low, double z_high, size_t n) {
+  SvgPathData band;
+  if (!(z_low < z_high)) return band;
+  // A fixed number of steps, so that the path does not grow with the observations.
+  constexpr int kSteps = 100;
+  const double multiplier = NormalQuantile(0.5 + kBandLevel / 2.0);
+  const auto quantile = [&](int k) { return z_low + (z_high - z_low) * k / kSteps; };
+  // The large-sample standard error of an order statistic, sqrt(p (1 - p) / n) / density, times
+  // the multiplier. Each tail has its own erfc, so that neither loses digits near p = 1.
+  const auto margin = [&](double z) {
+    const double scaled = z / std::sqrt(2.0);
+    const double tails = 0.25 * std::erfc(scaled) * std::erfc(-scaled);
+    return multiplier * std::sqrt(tails / static_cast<double>(n)) / NormalDensity(z, 1.0);
+  };
+  // The upper edge from left to right, then the lower edge back; filling closes the shape.
+  for (int k = 0; k <= kSteps; ++k) {
+    const double z = quantile(k);
+    if (k == 0) {
+      band.MoveTo(scale.X(z), scale.Y(z + margin(z)));
+    } else {
+      band.LineTo(scale.X(z), scale.Y(z + margin(z)));
+    }
+  }
+  for (int k = kSteps; k >= 0; --k) {
+    const double z = quantile(k);
+    band.LineTo(scale.X(z), scale.Y(z - margin(z)));
+  }
+  return band;
+}
+
 // Plots the k-th smallest standardised residual against the normal quantile of the k-th plotting
 // position. order maps a rank to its observation, while theoretical and sample are indexed by
 // rank.
@@ -223,6 +258,16 @@
   ClipToArea(svg, scale, clip);
   svg.BeginGroup({{"clip-path", "url(#" + clip + ")"}});
   const Axis& x_axis = scale.x_axis();
+  // Drawn first, so that the line and the points lie on top. The axes are not widened for it; the
+  // clip cuts what lies beyond them.
+  const SvgPathData band =
+      QuantileBand(scale, theoretical.front(), theoretical.back(), order.size());
+  if (!band.empty()) {
+    svg.Path(band, {{"id", "normal-qq-band"},
+                    {"fill", std::string(kReferenceColour)},
+                    {"fill-opacity", "0.18"},
+                    {"stroke", "none"}});
+  }
   // The line y = x: each end uses one x-axis value for both coordinates. The y axis has its own
   // range, so the line may leave the panel, and the clip cuts it there.
   svg.Line(scale.X(x_axis.low), scale.Y(x_axis.low), scale.X(x_axis.high), scale.Y(x_axis.high),
@@ -375,8 +420,8 @@
   HistogramPanel(svg, PanelArea(1, 1), data);
 
   std::vector<std::string> notes;
-  // The first two notes are added only when what they explain is on the page; the third always is,
-  // so notes is never empty.
+  // Each note but the last is added only when what it explains is on the page; the last always is
+  // added, so notes is never empty.
   if (data.residual_se) {
     notes.push_back("Standardised residual = residual / residual SE (" +
                     ReadableNumber(*data.residual_se) +
@@ -386,11 +431,18 @@
     notes.push_back("Numbers: the observations of the " + std::to_string(data.labelled.size()) +
                     " largest |standardised residuals|.");
   }
+  // The Q-Q panel has a band from two finite standardised residuals on, which is when two or more
+  // are labelled (kLabelledObservations is at least 2).
+  if (data.labelled.size() > 1) {
+    notes.push_back("Grey band in the Q\u2013Q plot: approximate pointwise " +
+                    ReadableNumber(100.0 * kBandLevel) +
+                    "% limits for a normal sample of the same size.");
+  }
   notes.push_back(
       "Red trend lines: local straight lines fitted to the nearest 2/3 of the points with tricube "
       "weights, then 3 robustness passes.");
   // Counts up from the bottom so that the last note has its baseline at 980 whatever their number:
-  // three notes start at 948, a single one at 980.
+  // four notes start at 932, a single one at 980.
   double y = kPageHeight - 16.0 * static_cast<double>(notes.size()) - 4.0;
   for (const std::string& note : notes) {
     svg.Text(40, y, note, {{"font-size", "11"}, {"fill", std::string(kNoteColour)}});
